The time scale tests describe held slow-motion runs as released by the standing request, and that is the one route they check. Game code can also start a waiting run directly and stop it directly, without any standing request, and a regression there would go unnoticed. Please cover that route: a directly started waiting run holds at the curve's lowest value until it is stopped and then finishes at normal speed, a curve that never rises still holds, and starting another run during a hold changes nothing. The physics step should be checked together with the settled time scale.

The opening comment of these tests says that slow-motion runs hold at the lowest value of their curve and are released by the standing request. That describes `SetSlowMotionEnabled`, but the manager has a second public route. `StartSlowMotion` takes a `wait` argument, and `StopSlowMotion` is declared as releasing a held run. Nothing here calls `StopSlowMotion`, and nothing starts a run with `wait` set to true by hand, so that pair has no checks of its own.

The gap matters because the two routes probably behave differently inside the manager. A standing request is acted on every frame, so a release that only works when it is repeated would still look correct through `SetSlowMotionEnabled(false, 0)`. A direct `StopSlowMotion` call happens once and has to be enough. If it failed to let go of the hold, the game would stay in slow motion, and the present checks would still pass.

The first new case starts a waiting run on curve 0 and steps 120 frames. At the default sixtieth of a second per frame that is two seconds, twice the default run length of one second, so a run that did not hold would already be back at 1. The expected scale is 0.2, the low point of the fixture's curve, with a physics step of 0.2 times 0.02, which is 0.004. After one `StopSlowMotion` call, 15 frames cover another quarter of the run. From a hold near the middle, that puts the curve at roughly 0.6, so I only require a value between 0.3 and 1. A stop that did nothing would leave 0.2 and fail the lower bound. After 30 more frames the run is over, and the scale must be 1 with a step of 0.02.

The second case uses a curve that falls from 1 to 0.4 and never rises. The declaration of `StartSlowMotion` says that a waiting run holds once the curve starts to rise again, or at its end, and this curve is the one that needs the second half of that sentence. After 120 frames the scale must be 0.4 and the step 0.008. Without a hold at the end, the finished run would give 1 instead. I do not check values on the way down, because the first value of a run comes from the previous run's state, and on a curve that ends at 0.4 that could already pull the scale low. For the same reason I allow 90 frames after the stop, which is longer than a whole run.

The third case covers a start request during a hold. The declaration says that a run starts unless one is in progress or held, and a held run deserves its own check. I add a second curve that is constant at 0.25 and call `StartSlowMotion(false, 1)` while the first run is held. The scale must still be 0.2 immediately and 30 frames later. If the manager switched curves, the scale would move to 0.25 or the run would end. After the stop, the check for a value above 0.3 also rules out a silent switch, since the constant curve can never exceed 0.25.

Together these cases ask the same question several times: has the time scale settled at a value, and has the physics step followed it? I put those two expectations into a small fixture member, `ExpectSteadyAt`. It is meant for settled states after frames have run, because the step is probably brought up to date in the frame and not at the moment of a direct call. The check made right after the ignored start therefore compares the time scale alone.

I considered extending the standing-request test with a direct stop, but then a pending request could hide what the stop does. Separate tests keep the two routes apart, and a failure names the broken one. I also leave out stopping a run that is not yet held, since the declaration only promises to release a held run and I do not want to fix behaviour that it does not state.

The opening comment has to mention the direct stop as well, because otherwise it would describe only one of the two tested ways to release a hold. The manager itself needs no change, since the new expectations follow from its declarations. The existing checks keep their wording and their bounds.

@@ -1,5 +1,5 @@
 // TimeScaleManager: counted pause, physics step proportional to the time scale, slow-motion runs that
-// follow a curve, hold at its lowest value and are released by the standing request.
+// follow a curve, hold at its lowest value and are released by the standing request or a direct stop.
 #include "EngineFixture.h"
 
 #include "helpers/TimeScaleManager.h"
@@ -64,6 +64,12 @@
         EngineFixture::TearDown();
     }
 
+    /// The time scale has settled at the given value and the physics step has followed it.
+    void ExpectSteadyAt(float scale) {
+        EXPECT_FLOAT_EQ(Time::TimeScale(), scale);
+        EXPECT_FLOAT_EQ(Time::FixedDeltaTime(), scale * 0.02f);
+    }
+
     TimeScaleManager* manager = nullptr;
 };
 
@@ -137,6 +143,29 @@
     Frames(60); // the run is over and nothing starts another
     EXPECT_FLOAT_EQ(Time::TimeScale(), 1.f);
     EXPECT_FLOAT_EQ(Time::FixedDeltaTime(), 0.02f);
+}
+
+TEST_F(TimeScaleManagerTest, ADirectlyStartedWaitingRunHoldsUntilStopped) {
+    TimeScaleManager::StartSlowMotion(true, 0); // no standing request
+    Frames(120); // long after the run's end: held
+    ExpectSteadyAt(0.2f);
+
+    TimeScaleManager::StopSlowMotion(); // one call is enough
+    Frames(15);
+    EXPECT_GT(Time::TimeScale(), 0.3f);
+    EXPECT_LT(Time::TimeScale(), 1.f);
+    Frames(30);
+    ExpectSteadyAt(1.f);
+}
+
+TEST_F(TimeScaleManagerTest, AWaitingRunOnACurveThatNeverRisesStillHolds) {
+    manager->m_slowMotionTimeScaleCurves[0] = Polyline({{0.f, 1.f}, {1.f, 0.4f}});
+    TimeScaleManager::StartSlowMotion(true, 0);
+    Frames(120);
+    ExpectSteadyAt(0.4f);
+    TimeScaleManager::StopSlowMotion();
+    Frames(90); // longer than a whole run
+    ExpectSteadyAt(1.f);
 }
 
 TEST_F(TimeScaleManagerTest, FirstHalfOfARunNeverRisesThenFollowsTheCurve) {
@@ -172,6 +201,19 @@
     TimeScaleManager::StartSlowMotion(false, 0); // a run is in progress: ignored
     Frames(1);
     EXPECT_FLOAT_EQ(Time::TimeScale(), 0.25f);
+}
+
+TEST_F(TimeScaleManagerTest, AStartDuringAHoldIsIgnored) {
+    manager->m_slowMotionTimeScaleCurves.push_back(AnimationCurve::Constant(0.f, 1.f, 0.25f));
+    TimeScaleManager::StartSlowMotion(true, 0);
+    Frames(120);
+    TimeScaleManager::StartSlowMotion(false, 1);
+    EXPECT_FLOAT_EQ(Time::TimeScale(), 0.2f);
+    Frames(30);
+    ExpectSteadyAt(0.2f);
+    TimeScaleManager::StopSlowMotion();
+    Frames(15);
+    EXPECT_GT(Time::TimeScale(), 0.3f); // still on the first curve: the second never exceeds 0.25
 }
 
 TEST_F(TimeScaleManagerTest, ACurveDownToZeroStillEndsOnUnscaledTime) {
